Text that holds a decimal number should convert to exactly the integer it spells. Today any text with a decimal point or exponent goes through a double, so "9007199254740993.0" becomes 9007199254740992, "9223372036854775807.0" is refused, and "-9223372036854775809" is accepted as -9223372036854775808. A search key or variable can silently get the wrong number. Rounding stays half to even, but must follow the written digits. A tiny value such as "1e-400" should give 0 instead of an error. Decimal text outside the 64-bit range must fail naming Int64, including "1e400", which names Integer today.

The String case of VariantToInteger has two stages today. It first tries strtoll on the trimmed text and returns the result if the whole text was consumed without ERANGE. Everything else goes to ParseFloat, and the resulting double goes to RoundToInteger. The first stage is exact, but it only covers plain whole numbers that fit.

The second stage is where precision is lost. A double has 53 bits of significand, so above 2^53 it cannot hold every integer, while int64_t goes up to 2^63 - 1. Any text with a decimal point or an exponent takes this path, even if its value is a whole number that int64_t holds without trouble. Whole-number text that overflows strtoll takes it as well.

Take "9007199254740993.0". At present strtoll stops at the point, so the text falls back to strtod. The value lies halfway between two doubles, strtod picks 9007199254740992, and that is what the caller receives. With the digits read directly, sixteen digits stand before the point, they accumulate to 9007199254740993, the first fractional digit is 0, and the result is 9007199254740993.

The ends of the range go wrong in both directions. "9223372036854775807.0" becomes 2^63 as a double, which RoundToInteger excludes, so a value that fits is refused. "-9223372036854775809" makes strtoll report ERANGE, then becomes exactly -2^63 as a double, which is in range, so a value that does not fit is returned as -9223372036854775808. The second case is worse, because the caller gets a number and no error.

Rounding has the same weakness at small magnitudes. "3.49999999999999999999" becomes 3.5 as a double and then rounds to 4, although the written number is below the tie and should give 3. "0.5000000000000000000001" becomes 0.5 and gives 0, although it is above the tie and should give 1. Half to even is the right rule, but it is applied after the text has already been rounded once.

This matters because both kinds of caller trust the result. The data-set search stores it as the integer form of a key, and the variable code puts it into an int64_t. Neither has any means of telling that the number differs from the text, so a wrong key probably shows up only as a missing or wrong row.

Checking the double after the fact would not help, because the digits are gone by then. Using long double would move the limit on some platforms and leave it in place on others, where long double is the same as double. Letting strtoll handle the part before the point would repair "9007199254740993.0", but not "9007199254740993e0" or "9007199254740993000e-3", and the fraction would still need its own rounding. So I read the decimal text into its significant digits and the position of the point, and do the rounding on those digits.

ReadDecimal drops leading zeros and keeps the remaining digits in Digits, with Whole saying how many of them stand before the point. Whole can be negative, as for "0.005", where Digits is "5" and Whole is -2, or larger than the digit count, as for "1e3". An exponent simply moves Whole. Its value stops growing once it reaches a large cap, so a very long exponent cannot overflow the int64_t that holds it.

RoundDecimal can then use small, certain bounds. The first digit is never 0, so more than 19 whole digits means at least 10^19, which is outside the range. Nineteen digits always fit in a uint64_t, even after adding one for rounding up. The tie check looks at the first dropped digit, then at whether any later digit is nonzero, then at whether the kept number is odd. The limit is one larger for negative numbers, so "-9223372036854775808" still converts, and the final subtraction from zero is done unsigned to avoid overflow.

ParseFloat stays as the fallback, because strtod accepts forms that are not decimal text. "0x10" gives 16 today, and callers may rely on that, so it still goes through a double. "inf" and "nan" also reach ParseFloat and are refused there as before, and "1.5x" fails both readers and still raises the error that names Integer. An empty or blank text has no digit, so it takes the same route to the same error.

Once a text is recognised as decimal, it must not fall back when it is out of range. Otherwise "-9223372036854775809" would become a double again and be accepted. The String case therefore calls Fail with "Int64" directly, which is the target that RoundToInteger already uses for "9999999999999999999". The visible consequence is that "1e400" now names Int64, where ParseFloat's ERANGE refusal leads to Integer today. I think that is better, since the text is a valid number that is simply too large.

At the other end, "1e-400" fails today because strtod underflows and sets ERANGE. As an integer it is plainly 0, and the digit-based rounding gives 0 because Whole is negative. I leave ParseFloat itself alone, so the conversion to a double keeps its own rules for such text. Integer, Float and Date variants do not pass through the new functions either, and their results stay the same. The point is recognised as "." whatever locale is set, which matches the fixed number format this program writes.

A test should pin down the exact values on both sides of each boundary. It needs "9007199254740993.0", the largest and smallest int64_t with and without ".0", and the first whole number beyond each of them. For rounding it needs "2.5" giving 2, "3.5" giving 4, "-2.5" giving -2, "12.5" giving 12, and the two long fractions near a tie. "9223372036854775807.5" is a good case too, because the tie rounds up to an even number that no longer fits and must fail. Finally, "1e3", "1e-400", "0e400", "1e", "." and "0x10" cover the exponent handling and the fallback, and the failing cases should check the target named in the message.

@@ -2,13 +2,15 @@
  * Converts TVariant values to integer, double, date and text. A value that cannot convert raises
  * EVariantError naming the source kind and the target type. Strings are trimmed and must parse in
  * full. Floating and date values become integers by rounding half to even, within the 64-bit
- * range.
+ * range. Decimal text becomes an integer by the same rule, applied to its written digits and not
+ * to the nearest double.
  */
 #include "oracle/variant_convert.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/text.h"
 #include "oracle/field_format.h"
@@ -34,6 +36,63 @@
 [[noreturn]] void Fail(const TVariant& v, const char* target) {
   throw EVariantError(std::string("Could not convert variant of type (") + VariantKindName(v.kind()) +
                       ") into type (" + target + ")");
+}
+
+// A decimal number as written: 0.Digits x 10^Whole. "100.5" has the digits "1005" and Whole 3,
+// "0.005" has the digits "5" and Whole -2.
+struct TDecimalText {
+  bool Negative = false;
+  std::string Digits;  // without leading zeros, so empty for zero
+  int64_t Whole = 0;   // how many digits stand before the decimal point
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at position i, if there is one. True for a minus.
+bool SkipSign(const std::string& s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Reads "[sign]digits[.digits][e[sign]digits]" from the whole trimmed text. Digits may be missing
+// on one side of the point, but not on both. Any other form gives false.
+bool ReadDecimal(const std::string& text, TDecimalText& out) {
+  // Larger exponents stop growing here; they are far outside any range already.
+  constexpr int64_t kExponentCap = 1000000000000;
+  std::string s = Trimmed(text);
+  TDecimalText d;
+  size_t i = 0;
+  d.Negative = SkipSign(s, i);
+  bool any = false;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    any = true;
+    if (s[i] == '0' && d.Digits.empty()) {
+      if (point) --d.Whole;
+      continue;
+    }
+    d.Digits += s[i];
+    if (!point) ++d.Whole;
+  }
+  if (!any) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = SkipSign(s, i);
+    if (i == s.size()) return false;
+    int64_t e = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (e < kExponentCap) e = e * 10 + (s[i] - '0');
+    }
+    d.Whole += down ? -e : e;
+  }
+  if (i != s.size()) return false;
+  out = d;
+  return true;
 }
 
 // The whole trimmed text must parse: "1.5x" fails, "1e400" is refused by ERANGE, and "inf" or
@@ -49,6 +108,31 @@
   return true;
 }
 
+// Rounds half to even on the written digits. False when the result does not fit an int64_t.
+bool RoundDecimal(const TDecimalText& d, int64_t& out) {
+  if (d.Digits.empty() || d.Whole < 0) {  // zero, or less than 0.1 in magnitude
+    out = 0;
+    return true;
+  }
+  // The first digit is not 0, so 20 whole digits are out of range; 19 always fit a uint64_t.
+  if (d.Whole > 19) return false;
+  size_t whole = static_cast<size_t>(d.Whole);
+  uint64_t n = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    n = n * 10 + static_cast<uint64_t>(i < d.Digits.size() ? d.Digits[i] - '0' : 0);
+  }
+  if (whole < d.Digits.size()) {
+    char first = d.Digits[whole];
+    bool more = d.Digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (more || n % 2 == 1))) ++n;
+  }
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (d.Negative) ++limit;
+  if (n > limit) return false;
+  out = static_cast<int64_t>(d.Negative ? 0 - n : n);
+  return true;
+}
+
 int64_t RoundToInteger(const TVariant& v, double d) {
   double r = std::nearbyint(d);  // the default rounding mode: half to even
   // NaN fails both comparisons, and 2^63 itself is excluded because it does not fit an int64_t. In
@@ -65,15 +149,14 @@
     case TVariant::Kind::Float:
     case TVariant::Kind::Date: return RoundToInteger(v, v.FloatValue());
     case TVariant::Kind::String: {
-      std::string s = Trimmed(v.StringValue());
-      if (!s.empty()) {
-        errno = 0;
-        char* end = nullptr;
-        // Whole-number text is read exactly first. Text like "12.5" falls back to the float parse
-        // and gives 12, while an overflowing "9999999999999999999" also falls back and then fails
-        // as out of Int64 range.
-        long long n = std::strtoll(s.c_str(), &end, 10);
-        if (end == s.c_str() + s.size() && errno != ERANGE) return n;
+      // Decimal text never passes through a double: "12.5" gives 12, "9007199254740993.0" keeps
+      // its last digit, and "9999999999999999999" fails as out of Int64 range. Only other forms
+      // that the float parse knows, such as "0x10", fall back to it.
+      TDecimalText decimal;
+      if (ReadDecimal(v.StringValue(), decimal)) {
+        int64_t n = 0;
+        if (RoundDecimal(decimal, n)) return n;
+        Fail(v, "Int64");
       }
       double d = 0;
       if (ParseFloat(v.StringValue(), d)) return RoundToInteger(v, d);
